In the allocation recorder, `allocate` and `free` mix two jobs: laying out, checking and releasing the header in front of each object, and keeping the test's counts and call list. `allocate` consults the same paused-or-not flag three times, and the state marks are bare integers. This makes it hard to see which steps apply to a paused allocation. Please separate the header and memory handling from the counting, so that each can be read on its own. Results, aborts, planned failures, counts and recorded calls must stay as they are.

The recorder has two concerns that meet in `allocate` and `free`. One is physical: it asks `malloc` for room for a `Header` plus the object, fills the header in, and later verifies it and gives the memory back. The other is bookkeeping: `allocations_`, `live_`, planned failures and the recorded calls. At present the statements for the two alternate, so a reader has to sort them out before judging either one.

In `allocate` the mixture shows in `isCounted`. It is computed once and then consulted three times: to decide whether `isToFail` is asked, to choose the mark in the header, and to decide whether the counters move. There are really only two paths. A paused allocation takes memory, marks it uncounted and does nothing else. Any other allocation may be refused, and otherwise is marked counted, counted and recorded. I want the function to have that shape.

`free` has the same problem in the other direction. Between checking the header and marking it freed, it stops to lower `live_` and to record the call. It does so there because it needs `header.state` and `header.size`, and both are out of reach once `std::free` has run. The order is forced by the lifetime of the header and has nothing to do with the counting itself.

So I put the physical half into two functions in the unnamed namespace. `takeFromMalloc` allocates, throws `std::bad_alloc` if `malloc` gives nothing, writes the header and returns the address behind it. `giveBackToMalloc` checks the allocator and the mark, copies the header, marks the original freed, releases the memory and returns the copy. With that copy, `free` can do its bookkeeping afterwards without touching released memory. Returning a reference instead would be wrong, because it would refer to memory that has already gone back to `malloc`.

I considered private member functions, but neither function needs anything from the recorder object. Making them members would require new declarations in the class and would suggest a dependency that does not exist. Passing the counters into the helpers would merely move the mixture to another place. Free functions that know only `Header`, the allocator and the mark keep the boundary clear.

The marks become an `enum class State` with `std::uint32_t` underneath. Once a mark is passed as an argument next to a size, a bare integer is too easy to confuse with one, and the enum rules that out. The three values stay the same, and the fixed underlying type keeps the member at the same width, so the assertion that `Header` is sixteen bytes still holds. It also means that a corrupted header can hold any 32-bit pattern and still be compared safely, so the check against `counted` and `uncounted` has to stay.

Take `allocate(Allocator::heap, 8)` with `pauses_` at 0 and no failure planned. Today it asks `malloc` for 24 bytes, writes a header with size 8 and the mark 0xa110c8ed, raises `allocations_` and `live_` by one each, and records the call. Under the new lines the pause branch is skipped, `isToFail` returns false, `takeFromMalloc` makes the same 24-byte request with `State::counted`, and the same three bookkeeping steps follow. With `pauses_` at 1, both forms write 0x5e1f0a5e and leave the counters, the planned failures and the recording alone. The new form simply returns straight away.

The failure paths need care. A planned failure still sets `hasFailed_` and throws before any memory is requested. A genuine `malloc` failure still throws without setting `hasFailed_` and without moving a counter, because the increments come after `takeFromMalloc` returns. `isToFail` changes its own countdown, so it must still be asked only outside a pause. The early return for the paused case guarantees that.

On release, an object of size 8 marked counted lowers `live_` by one and records a free of 8 in both forms, while an uncounted one does neither. The difference is that `std::free` now runs before the bookkeeping instead of after it. Nothing in the bookkeeping reads the released block, since it uses the copy. The assignment to `errno` still comes last, after `std::free`, so the library call cannot overwrite the value a test asked for. A wrong allocator or an unknown mark still aborts before the memory is released, and a null object still returns before any header is read.

The stand-ins call `allocate` and `free` with the same arguments as before, so nothing outside has to change. A test for this should pin down that a paused allocation leaves `allocations()` and `live()` unchanged and does not use up a planned failure, and that freeing it after the pause ends leaves `live()` alone too. It should also check that `takeCalls` gives "new 8" and then "delete 8" for one counted pair, and that `errno` holds the requested value after a free.

@@ -14,19 +14,18 @@
 namespace Quorvel::Core::Test {
 namespace {
 
+/// Marks what has become of an object. Odd values, so that memory without a header is unlikely to pass for one.
+enum class State : std::uint32_t { counted = 0xa110c8ed, uncounted = 0x5e1f0a5e, freed = 0xf4eedf4e };
+
 /// Stands in front of each object.
 struct alignas(16) Header {
    std::size_t size;
    AllocationRecorder::Allocator allocator;
-   std::uint32_t state;
+   State state;
 };
 
 // Sixteen bytes keep the object after the header on the same 16-byte alignment that malloc gives.
 static_assert(sizeof(Header) == 16);
-
-constexpr std::uint32_t counted = 0xa110c8ed;
-constexpr std::uint32_t uncounted = 0x5e1f0a5e;
-constexpr std::uint32_t freed = 0xf4eedf4e;
 
 void require(bool condition)
 {
@@ -41,29 +40,50 @@
    return static_cast<Header*>(object)[-1];
 }
 
+/// @return room for an object of that size, behind a header that says so
+void* takeFromMalloc(AllocationRecorder::Allocator allocator, std::size_t size, State state)
+{
+   auto* const memory = std::malloc(sizeof(Header) + size);
+   if (memory == nullptr) {
+      throw std::bad_alloc();
+   }
+   auto* const header = new (memory) Header{size, allocator, state};
+   return header + 1;
+}
+
+/// Aborts unless the object is live and was taken from that allocator.
+/// @return a copy of its header from before the release
+Header giveBackToMalloc(AllocationRecorder::Allocator allocator, void* object) noexcept
+{
+   auto& header = headerOf(object);
+   require(header.allocator == allocator);
+   // A header that is neither counted nor uncounted, such as one already marked freed, aborts.
+   require(header.state == State::counted || header.state == State::uncounted);
+   auto const copy = header;
+   header.state = State::freed;
+   std::free(&header);
+   return copy;
+}
+
 } // namespace
 
 constinit AllocationRecorder AllocationRecorder::instance_{};
 
 void* AllocationRecorder::allocate(Allocator allocator, std::size_t size)
 {
-   bool const isCounted = pauses_ == 0;
-   if (isCounted && isToFail(allocator)) {
+   if (pauses_ != 0) {
+      // Paused allocations are marked uncounted, so their free neither lowers live_ nor is recorded.
+      return takeFromMalloc(allocator, size, State::uncounted);
+   }
+   if (isToFail(allocator)) {
       hasFailed_ = true;
       throw std::bad_alloc();
    }
-   auto* const memory = std::malloc(sizeof(Header) + size);
-   if (memory == nullptr) {
-      throw std::bad_alloc();
-   }
-   // Paused allocations are marked uncounted, so their free neither lowers live_ nor is recorded.
-   auto* const header = new (memory) Header{size, allocator, isCounted ? counted : uncounted};
-   if (isCounted) {
-      ++allocations_;
-      ++live_;
-      record({allocator, false, size});
-   }
-   return header + 1;
+   auto* const object = takeFromMalloc(allocator, size, State::counted);
+   ++allocations_;
+   ++live_;
+   record({allocator, false, size});
+   return object;
 }
 
 void AllocationRecorder::free(Allocator allocator, void* object, std::size_t size) noexcept
@@ -78,16 +98,11 @@
    if (object == nullptr) {
       return;
    }
-   auto& header = headerOf(object);
-   require(header.allocator == allocator);
-   // A header that is neither counted nor uncounted, such as one already marked freed, aborts.
-   require(header.state == counted || header.state == uncounted);
-   if (header.state == counted) {
+   auto const header = giveBackToMalloc(allocator, object);
+   if (header.state == State::counted) {
       --live_;
       record({allocator, true, header.size});
    }
-   header.state = freed;
-   std::free(&header);
    if (errnoOnFree_ != 0) {
       errno = errnoOnFree_;
    }
